The dialog tests leave gaps around what the user selects. The import dialog's test checks the texts its options show, but not that a radio button the user picks comes back as the choice. The five-option test looks at the bits only after OK, so it would still pass if the boxes opened with the wrong checks.

Please cover the user's own selection: a picked option is returned on OK, Cancel leaves the earlier choice and the earlier option bits alone, and the boxes open checked as the caller asked. The program itself should not change.

The import dialog built in memory has two radio buttons and an OK button, and its test ends by comparing the texts of the options. That settles how "%s" is filled, but it says nothing about the purpose of CChoiceDlg, which is to return one choice in m_nChoice. If the dialog opened correctly and then ignored the radio button the user clicked, the checks on those texts would still hold.

The five-option test has a subtler hole. It sets m_dwChecked to 0x100 | 0x2, and its handler then clears the second box and checks the fifth before clicking OK. The final value is 0x110. Suppose the dialog never loaded the incoming bits into the boxes: the second box would open clear, the handler would clear it again, the fifth would be checked, and the result would still be 0x110. The test therefore proves that the boxes are read at the end, but not that they are set at the start.

The cure for that hole is to read the boxes before the handler touches them. I collect their state in a DWORD, one bit per box, using the same shift that a mask for box i would use. With 0x100 | 0x2 as the input, the collected value has to be 0x2, because 0x100 belongs to no box. If loading were broken in the way I describe, the value would be 0 and the new check would fail, while the existing check on 0x110 would still pass.

I prefer the collected mask to a single flag for the second box. One flag would catch a box that fails to open checked, but not a neighbour that opens checked by mistake. One comparison with 0x2 covers all five boxes, and a failure prints the actual bits. The reading has to come before the SetCheck calls, and the comparison belongs after DoModal with the others, since the handler has to go on and close the dialog.

For the radio buttons I reuse the import template, because its controls are known exactly: both options are BS_AUTORADIOBUTTON, only the first carries WS_GROUP, and the OK button starts the next group. Clicking the second option therefore unchecks the first. A dialog resource would probably behave the same, but its styles would have to be checked first. Since three tests now need this template, it moves into a helper function instead of being written out three times.

The second option's id is two past the first, and that is useful here as well. A dialog that derived the choice from the id would return 2 for a click on it, while one that goes by position returns 1. The new OK test starts with the default m_nChoice of 0, confirms that the first radio button opens checked, clicks the second and expects 1. It uses ClickButton, which goes through the widget as a user's click does, so the automatic switching within the group is exercised too.

Cancel needs its own case, and the template has no Cancel button, so I give it one. Its style is 0, which sets no button type and so makes a plain push button. It comes after OK in the template, outside the radio group, and its rectangle lies to the left of OK without overlapping it. The existing text test gets this extra button as well, but it reads only the two options and its expectations remain as they are.

The choice test for Cancel starts from 1 instead of the default, clicks the first option and cancels. The expected m_nChoice is 1. Had the click been stored, the value would be 0, so the two outcomes are clearly different. Starting from 0 and clicking the second option would also work, but a preset of 1 additionally means that the test does not rest on the member's default. CDialog saves its controls on OK and only ends the dialog on Cancel, so this follows from the framework's contract.

COptionsDlg gets the matching case with two boxes and the incoming value 0x100 | 0x1. The handler unchecks the first box, checks the second and cancels. Afterwards m_dwChecked must still be 0x101. If Cancel stored the boxes, the value would become 0x102, so a wrong save shows at once. Here I use SetCheck, as the five-option test does, because the boxes are made at run time and the test should not depend on how they react to a click. What matters is their state when the dialog closes.

I keep the Cancel cases as tests of their own, so a failure names the behaviour that broke instead of hiding behind a check on sizes or texts. Each test uses a fresh dialog object, which keeps the state of one run out of the next. Nothing outside the tests has to change, and every earlier expectation stays in place.

@@ -73,16 +73,25 @@
     EXPECT_STREQ("no values", FillOptionText("no values", "a", "b"));
 }
 
-TEST(ChoiceDlg, AnOptionShowsItsArgumentsWhereItSaysPercentS)
-{
-    // No template id: the dialog comes from the template built in memory below.
-    CChoiceDlg dialog(0);
-    dialog.InitModalIndirect(MakeTemplate(
+// A dialog with two options, OK and Cancel. The second option has the id two past the first, so that
+// a test can tell an option's position from its id.
+CDialogTemplate ImportTemplate()
+{
+    return MakeTemplate(
         WS_POPUP | WS_CAPTION | DS_MODALFRAME, 200, 60, "Import",
         {TemplateItem(0x80, IDC_CHOICE_RADIO_FIRST, BS_AUTORADIOBUTTON | WS_GROUP, 7, 7, 180, 10,
                       "Import all %s from %s"),
          TemplateItem(0x80, IDC_CHOICE_RADIO_FIRST + 2, BS_AUTORADIOBUTTON, 7, 20, 180, 10, "100% of %s"),
-         TemplateItem(0x80, IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 143, 40, 50, 14, "OK")}));
+         TemplateItem(0x80, IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 143, 40, 50, 14, "OK"),
+         // Style 0 sets no button type: a plain push button.
+         TemplateItem(0x80, IDCANCEL, 0, 86, 40, 50, 14, "Cancel")});
+}
+
+TEST(ChoiceDlg, AnOptionShowsItsArgumentsWhereItSaysPercentS)
+{
+    // No template id: the dialog comes from the template built in memory.
+    CChoiceDlg dialog(0);
+    dialog.InitModalIndirect(ImportTemplate());
     // The arguments go by the option's position, not by its id: the second option has the id two
     // past the first, yet takes index 1.
     dialog.m_strArg1[0] = "colours";
@@ -100,6 +109,35 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_STREQ("Import all colours from Cavies.pdb", first);
     EXPECT_STREQ("100% of %d", second);
+}
+
+TEST(ChoiceDlg, ThePickedOptionComesBackOnOk)
+{
+    CChoiceDlg dialog(0);
+    dialog.InitModalIndirect(ImportTemplate());
+    bool firstChecked = false;
+    WhenDialogShows([&](CDialog* open) {
+        firstChecked = static_cast<CButton*>(Radio(open, 0))->GetCheck() == BST_CHECKED;
+        ClickButton(open, IDC_CHOICE_RADIO_FIRST + 2);
+        ClickButton(open, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(firstChecked);
+    // The position of the option, not the distance of its id from the first.
+    EXPECT_EQ(1, dialog.m_nChoice);
+}
+
+TEST(ChoiceDlg, CancelKeepsTheEarlierChoice)
+{
+    CChoiceDlg dialog(0);
+    dialog.InitModalIndirect(ImportTemplate());
+    dialog.m_nChoice = 1;
+    WhenDialogShows([](CDialog* open) {
+        ClickButton(open, IDC_CHOICE_RADIO_FIRST);
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.m_nChoice);
 }
 
 TEST(OptionsDlg, FiveOptionsStackBelowTheFirstWithTheButtonsUnderThem)
@@ -116,6 +154,7 @@
     // and checks the fifth, 0x10, so 0x102 ends as 0x110.
     dialog.m_dwChecked = 0x100 | 0x2;
     dialog.m_dwDisabled = 0x8;
+    DWORD shownChecked = 0;
     CRect first;
     CRect last;
     CRect ok;
@@ -126,6 +165,11 @@
         open->GetDlgItem(IDC_OPTION_FIRST + 4)->GetWindowRect(&last);
         open->GetDlgItem(IDOK)->GetWindowRect(&ok);
         fourthEnabled = open->GetDlgItem(IDC_OPTION_FIRST + 3)->IsWindowEnabled() != FALSE;
+        // Read before the boxes are changed below, which would hide a wrong check at the opening.
+        for (int i = 0; i < 5; ++i) {
+            if (static_cast<CButton*>(open->GetDlgItem(IDC_OPTION_FIRST + i))->GetCheck() == BST_CHECKED)
+                shownChecked |= DWORD(1) << i;
+        }
         SaveShot(open, "options_five");
         static_cast<CButton*>(open->GetDlgItem(IDC_OPTION_FIRST + 1))->SetCheck(BST_UNCHECKED);
         static_cast<CButton*>(open->GetDlgItem(IDC_OPTION_FIRST + 4))->SetCheck(BST_CHECKED);
@@ -140,6 +184,7 @@
     EXPECT_EQ(first.bottom + 4 * step, last.bottom);
     EXPECT_GT(ok.top, last.bottom);
     EXPECT_FALSE(fourthEnabled);
+    EXPECT_EQ(DWORD(0x2), shownChecked);
     // The boxes' bits changed; the bit outside every mask came back as it was.
     EXPECT_EQ(DWORD(0x100 | 0x10), dialog.m_dwChecked);
 }
@@ -182,4 +227,22 @@
     EXPECT_EQ(window.Height() + (secondBox.bottom - firstBox.bottom), grown.Height());
 }
 
+TEST(OptionsDlg, CancelKeepsTheEarlierBits)
+{
+    COptionsDlg dialog(IDD_OPTIONS);
+    dialog.m_masks.Add(1);
+    dialog.m_masks.Add(2);
+    dialog.m_texts.Add("One");
+    dialog.m_texts.Add("Two");
+    dialog.m_dwChecked = 0x100 | 0x1;
+    // With OK these changes would give 0x102.
+    WhenDialogShows([](CDialog* open) {
+        static_cast<CButton*>(open->GetDlgItem(IDC_OPTION_FIRST))->SetCheck(BST_UNCHECKED);
+        static_cast<CButton*>(open->GetDlgItem(IDC_OPTION_FIRST + 1))->SetCheck(BST_CHECKED);
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(DWORD(0x100 | 0x1), dialog.m_dwChecked);
+}
+
 } // namespace
